A font added while the game runs can get a generated name that a font from the game file already holds. Looking that name up then finds the file's font instead of the new one. Added fonts should get a name no other font holds.

Append names a new font "__newfont" followed by its index and never checks whether that name is free. Two added fonts cannot collide, because each one takes a fresh index from g_Count. The game file, however, can name its fonts anything, including a name of this form. Font_Find returns the lowest index holding a font of exactly the given name, and name resolution relies on it. When a file font has the generated name, it sits at a lower index and hides the added one.

Take a game file with three fonts, where the font at index 1 is called "__newfont3". The first added font gets index 3 and, under the present lines, also the name "__newfont3", so Font_Find("__newfont3") returns 1. With the new lines, the added font is named "__newfont3_1", which resolves to 3, while "__newfont3" still resolves to the file's font at 1. If nothing holds "__newfont3", the added font gets exactly that name, as it does today.

I keep the index in the name and add a suffix only on a collision. Moving on to the next free number would be worse: the font at index 3 could become "__newfont4", which is the name the font at index 4 would normally get. A suffix also leaves the usual names unchanged for scripts that build them from the returned index. Making Font_Find prefer later slots is no answer either, because it would change which font wins for names the game file itself repeats.

The search runs after g_Count has been raised and the font has been stored, so it covers the new slot too. That slot's name is still null at this point, and Font_Find should pass over it, so the new font cannot collide with itself. The loop ends because the table holds a finite number of names. A test should load a font named "__newfont3" into a table of three, add a font, and check both its name and that each name finds its own index. A second case with "__newfont3_1" also taken should yield "__newfont3_2".

@@ -52,6 +52,18 @@
     g_Names[slot] = nullptr;
 }
 
+// The name of a font added at `index`: "__newfont" and the index, so index 7 is named "__newfont7".
+// A font of the game file may hold that name already and would be found in the new font's place;
+// then "_1", "_2" and so on are put after it until no font holds the name.
+std::string GeneratedName(int32_t index)
+{
+    const std::string base = "__newfont" + std::to_string(index);
+    std::string name = base;
+    for (int32_t n = 1; Font_Find(name.c_str()) >= 0; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 int32_t Append(CFontKV* font)
 {
     // For example, a full table of 3 grows to 8 slots before the fourth font goes in.
@@ -61,8 +73,8 @@
     }
     int32_t index = g_Count++;
     g_Fonts[size_t(index)] = font;
-    // The generated name ends in the index, so index 7 is named "__newfont7".
-    g_Names[size_t(index)] = String_Copy(("__newfont" + std::to_string(index)).c_str());
+    // The slot's own name is still null here, so the search for a free name passes over it.
+    g_Names[size_t(index)] = String_Copy(GeneratedName(index).c_str());
     return index;
 }
 
